GetSSHConfig has no upper bound on how long it waits for `ssh -G`. The user's ssh configuration can contain a `Match exec` line that runs a command of the user's choosing. If that command hangs, or leaves a background process holding the tool's output pipes, the caller waits just as long and the service keeps the call's resources. Please give the tool 20 seconds. After that, ssh should be killed if it is still running, and the caller should get a timed-out error saying that `ssh -G` did not finish in time. Runs that finish within the limit must answer as they do today.

`run` allocates a `Run` with the process and the reply, and passes it to `g_subprocess_communicate_async`. The call gets a null cancellable, and its completion depends on two things: both pipes must reach their end, and the tool must exit. Short of a failure of the call itself, nothing else can end the wait. Until `finished` is called, the `Run` stays allocated and the `Reply` in it stays unanswered. `Reply` does answer by itself when its last copy is dropped, but the pending `Run` keeps a copy alive, so that safety net cannot help here.

`ssh -G` looks like a quick, purely local query, but it evaluates the user's configuration. A `Match exec` line runs a shell command to decide whether a block applies, and that command can take any amount of time. It can also start a background process that inherits the tool's standard error. In that case ssh itself may exit promptly while the pipe stays open, and the communicate call keeps waiting for an end of file that does not come.

The second case decides the shape of the solution. Killing the process when time runs out is not enough, because `g_subprocess_force_exit` reaches only ssh and not a command that ssh started. If such a command still holds a pipe, the communicate call would stay pending even after the kill. So the deadline has to do both: force the tool to exit, and cancel a `GCancellable` that was passed to the communicate call. The cancellation guarantees that `finished` runs; the kill ensures that ssh is not left behind.

Once the tool has started, I keep `finished` as the only place that answers the reply and deletes the `Run`. Answering straight from the timer callback would be shorter, but `finished` would still arrive later with the same pointer. The two would then have to agree on who answers and who frees, and `Reply` treats a second answer as a programming error. With cancellation the timer callback, `outOfTime`, only borrows the `Run`, and the existing ownership rule survives intact.

The reverse order needs care too: a tool that finishes quickly must not leave a timer that later fires on a freed `Run`. I therefore let the `Run` own the timeout source, with a deleter that calls `g_source_destroy` before dropping the reference. Deleting the `Run` detaches the timer on every return path of `finished`. If the timer has already fired, destroying it again is harmless. `GlibDeleter` has no overload for `GCancellable` or `GSource`, and that header should stay as it is, so two small local deleters cover them.

The timer must also live on the right main context. `g_timeout_add_seconds` would always attach it to the global default context, whereas GIO delivers the communicate result on the thread-default context of the calling thread. The class only promises that the latter runs. So I create the source explicitly and attach it to `g_main_context_get_thread_default()`, where null means the global default. Because both callbacks are dispatched by one context, `outOfTime` and `finished` cannot overlap, and no lock is needed.

After the cancellation, `g_subprocess_communicate_finish` fails with `G_IO_ERROR_CANCELLED`. Passed on unchanged, that would tell the caller the operation was cancelled, which is misleading because the caller cancelled nothing. Only the deadline ever cancels this cancellable, so the code identifies the case reliably without a separate flag. I replace the error with `G_IO_ERROR_TIMED_OUT` and a message naming the limit, then send it through the existing `errorFromGError` path. I prefer this to inventing another negative code in the `KestroProcesses` domain, where -1 and -2 already have meanings of the parser's own. Other failures of the communicate call are still forwarded as they are.

Take a destination whose configuration contains `Match exec "sleep 3600"`. Today the reply arrives after about an hour. With the deadline, ssh is killed after roughly 20 seconds and the caller receives code 24 in GIO's error domain with the text "ssh -G did not finish within 20 seconds". For a destination whose configuration resolves in 50 milliseconds, `finished` gets a successful result as before, and deleting the `Run` removes the timer unused.

The value of 20 seconds is a judgement. It leaves room for a slow lookup or a modest `Match exec` probe, yet it is below the 25 seconds that GDBus uses as its default call timeout. A caller that relies on that default would then probably see this specific error rather than a generic one from the bus. The second-granularity timer is sufficient for such a limit. One consequence is deliberate: if ssh has exited but a background process still holds a pipe at the deadline, the answer is the timeout, since the communicate call never delivered its output.

Tests should pin down three situations: a tool that sleeps beyond the limit, a tool that exits while a child keeps its standard error open, and a normal quick run. The first two must give exactly one timed-out answer, and the last must give its usual answer with nothing firing after 20 seconds. Since the tool's path and the limit are fixed, the first two probably need an ssh configuration with a suitable `Match exec` line and a test that tolerates the wait.

@@ -2,7 +2,9 @@
  * Runs "ssh -G" without blocking and answers the reply when it ends. run starts the tool and hands
  * a heap-allocated Run, holding the process and the reply, to the completion callback. finished
  * takes ownership of the Run, collects the termination status and both outputs, and answers with
- * the parsed dictionary, the parser's error or the platform's error.
+ * the parsed dictionary, the parser's error or the platform's error. When the time limit passes
+ * first, outOfTime kills the tool and cancels the wait, and finished answers with a timed-out
+ * error.
  */
 #include "services/processes/SSHConfigTool.h"
 
@@ -11,16 +13,39 @@
 #include "platform/values/HomeFolder.h"
 #include "services/processes/SSHConfigOutputParser.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace wendar {
 
 namespace {
 
-// The Run is owned by the pending communicate call from run until finished deletes it.
+// The tool evaluates the user's configuration, where a "Match exec" line may run any command, so
+// it can take arbitrarily long. The limit stays below the 25 seconds that GDBus grants a call by
+// default.
+constexpr guint toolTimeLimitSeconds = 20;
+
+struct CancellableDeleter {
+    void operator()(GCancellable* p) const { g_object_unref(p); }
+};
+
+// Detaches the source from its main context as well, so it cannot fire afterwards.
+struct SourceDeleter {
+    void operator()(GSource* p) const {
+        g_source_destroy(p);
+        g_source_unref(p);
+    }
+};
+
+// The Run is owned by the pending communicate call from run until finished deletes it; outOfTime
+// only borrows it.
 struct Run {
     ipc::GlibPtr<GSubprocess> process;
     ipc::Reply reply;
+    // Ends the communicate call early; cancelled by outOfTime and by nothing else.
+    std::unique_ptr<GCancellable, CancellableDeleter> cancellable;
+    // Calls outOfTime with this Run unless the Run is deleted first.
+    std::unique_ptr<GSource, SourceDeleter> deadline;
 };
 
 std::string textOf(GBytes* bytes) {
@@ -32,8 +57,18 @@
     return std::string(data ? data : "", size);
 }
 
+// Runs on the main context that also delivers finished, so the two never overlap.
+gboolean outOfTime(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    g_subprocess_force_exit(run->process.get());
+    // Killing the tool is not enough: a command that it started may live on and hold the pipes
+    // open. Cancelling ends the communicate call in any case, and finished then deletes the Run.
+    g_cancellable_cancel(run->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
 void finished(GObject*, GAsyncResult* result, gpointer data) {
-    // Wrapping the Run first frees it, with its process and reply, on every return path.
+    // Wrapping the Run first frees it, with its process, reply and deadline, on every return path.
     std::unique_ptr<Run> run(static_cast<Run*>(data));
     GBytes* out = nullptr;
     GBytes* err = nullptr;
@@ -43,6 +78,12 @@
     ipc::GlibPtr<GBytes> standardOutput(out);
     ipc::GlibPtr<GBytes> standardError(err);
     if (!ok) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // Only the deadline cancels the call, so the caller is told about the time limit.
+            g_error_free(error);
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "ssh -G did not finish within %u seconds",
+                                toolTimeLimitSeconds);
+        }
         run->reply.fail(ipc::errorFromGError(error));
         g_error_free(error);
         return;
@@ -88,9 +129,15 @@
         return;
     }
     // The Run takes over the reference that g_subprocess_newv returned.
-    auto* run = new Run{ipc::GlibPtr<GSubprocess>(process), std::move(reply)};
-    // Completes once both pipes are at their end and the tool has exited.
-    g_subprocess_communicate_async(process, nullptr, nullptr, finished, run);
+    auto* run = new Run{ipc::GlibPtr<GSubprocess>(process), std::move(reply), {}, {}};
+    run->cancellable.reset(g_cancellable_new());
+    run->deadline.reset(g_timeout_source_new_seconds(toolTimeLimitSeconds));
+    g_source_set_callback(run->deadline.get(), outOfTime, run, nullptr);
+    // The context on which finished is called too; null stands for the global default context.
+    g_source_attach(run->deadline.get(), g_main_context_get_thread_default());
+    // Completes once both pipes are at their end and the tool has exited, or once outOfTime
+    // cancels it.
+    g_subprocess_communicate_async(process, nullptr, run->cancellable.get(), finished, run);
 }
 
 } // namespace wendar
